tarni-icongen can only write the icon as separate PNG files in a size-by-size directory tree. That suits an icon theme, but Windows programs, installers and shortcuts want a single .ico file holding several sizes, and today it has to be put together by hand with another tool.

Add an --ico FILE option that writes the requested sizes into one Windows icon file, with the same picture and rounded corners as the PNG files. It should work alongside --out or instead of it; giving neither remains a usage error. Runs that use only --out should produce the same files as now.

The tool has one output form today. The loop at the end of main takes each requested size, builds a directory such as `16x16/apps` below `out`, and writes `tarni.png` there. That is the layout of an icon theme. The Windows icon format instead wants several sizes in one file, and the present lines have no way to produce that.

The cause is mostly structural. `write_png_rgba` does three jobs at once: it turns an `rgb_image` into RGBA pixels with rounded corners, it encodes them through `vpc::png::write`, and it reports a failure. The encoded bytes never come back to the caller, so nothing else can be built from them. The argument check also insists on `out`, so a run that wants a different kind of output is refused.

I therefore split the work where the PNG library already splits it. `vpc::png::write` is documented as encode followed by `write_file`, and both of those are public. `encode_png_rgba` keeps the pixel loop as it is and returns the bytes from `vpc::png::encode`, while `write_output` takes bytes and a path and prints the error in the form used today. Since the same image and the same default settings go through the same two steps, the PNG files should be byte for byte what they are now.

An icon file is a small container: a 6-byte header, one 16-byte directory entry per image, and then the image data. Each image may be either an uncompressed bitmap or a complete PNG file. I choose PNG entries, because the bytes already exist at that point and they carry the alpha channel directly. Bitmap entries would need a second pixel writer with bottom-up rows, BGRA order and a separate one-bit mask, all of it only for this option.

The price of that choice is compatibility. Windows reads PNG entries from Vista onward, and some old icon readers accept them only at the largest sizes or not at all. I think that is acceptable for a program built today. If an old reader ever matters, the place to change is confined to `write_ico` and the bytes it is handed.

The directory entry stores width and height in one byte each, where zero stands for 256. The largest size the tool accepts is probably bounded by `crop_size`, since the picture is a crop reduced to size, but I do not want that link to stay implicit. A `static_assert` in `write_ico` that `crop_size` is at most 255 turns it into something the compiler checks, so a later, larger crop cannot silently write a truncated width. The multi-byte fields are little-endian, so `put_le` writes them byte by byte, whatever the byte order of the host.

Repeated sizes need a decision. With the PNG tree, asking for 16 twice just writes the same file twice and does no harm. In an icon file it would give two identical entries and waste the space of one image. `write_ico` therefore takes its list by value, sorts it by size and drops the duplicates. I do this inside the function rather than on `sizes` in main, because the PNG files should still be written in the order of the command line, and a failure should still name the same path first.

Take `--data d --ico tarni.ico 48 16 32 16` as an example. Under the present lines `--ico` matches neither `--data` nor `--out`, so it falls into the else branch, where `strtol` tries to read it as a number. It stops at the first character, and the run presumably ends there with a complaint about a bad size. With the new condition `--ico` takes `tarni.ico` as its value, and the four numbers become sizes as usual.

In that run `out` is empty, so the PNG tree is skipped. `write_ico` receives four encoded images and keeps three, in the order 16, 32, 48. The header bytes are 00 00 01 00 03 00. The directory takes 3 times 16 bytes, so the first image starts at offset 6 + 48 = 54. The 32-pixel image starts at 54 plus the length of the first PNG, and the 48-pixel image follows directly after the second. Each entry gives one plane and 32 bits per pixel.

For the other example, `--data d --out icons 16`, the present loop creates `icons/16x16/apps` and writes `tarni.png` into it. The new code does the same through `write_png_files`, with the same directory, the same path and the same final message when the path cannot be written. If both options are given, the images are encoded once, the tree is written first, and the icon file follows. When a PNG fails, the run ends with status 1 before the icon file is touched.

There is one difference in failure order. All sizes are now encoded before any file is written, because both outputs draw on the same list. `encode` returns an empty vector only if libpng runs out of memory, and in that case the tool now names the size and ends with status 1, without leaving a partial tree. Holding the encoded images together costs little, since they are small icons.

The icon path is a file chosen by the user, so its parent directory may not exist. The `--out` side already creates what it needs, and I want the same convenience here. A bare name like `tarni.ico` has an empty parent path, and `create_directories` reports an error for an empty path, so that case has to skip the call. If the directory cannot be created, the message carries the reason from the error code. If the write itself fails, `write_output` prints the reason that `write_file` supplies, and `write_file` also removes a partial file.

The command line check has to change with this. `--data` and at least one size remain required, and now either `--out` or `--ico` must be present. The usage text and the comment at the head of the file have to describe both forms, otherwise the option would be hard to find. I keep the sizes as the shared positional arguments, so one list serves both outputs.

A test should run the tool with `--ico` and sizes that are unsorted and repeated, then check the header, the count of distinct sizes and the ascending widths. It should also check that each offset plus length equals the next offset, and that the last one ends exactly at the end of the file. With both options given, each entry's data should equal the matching `tarni.png`, which pins down that the two outputs share one picture. A run with neither option should still end with the usage text and status 2.

@@ -1,14 +1,19 @@
-// tarni-icongen --data DIR --out DIR N...: the program's icon at each size N, as
-// DIR/<N>x<N>/apps/tarni.png (RGBA, rounded corners). The picture is the show's own:
+// tarni-icongen --data DIR [--out DIR] [--ico FILE] N...: the program's icon at each
+// size N (RGBA, rounded corners). --out writes DIR/<N>x<N>/apps/tarni.png for each size,
+// --ico one Windows icon file with all of them; at least one of the two is needed, and
+// both may be given. The picture is the show's own:
 // a square around the ringed planet of large picture 0, read by the show's loaders
 // and reduced by area averaging, so the icon always matches the data set it ships with.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/pictures.h"
@@ -23,6 +28,12 @@
 struct rgb_image {
     int size = 0;
     std::vector<double> rgb;  // size * size * 3, 0..255
+};
+
+// The finished icon at one size, as the bytes of a PNG file.
+struct icon_png {
+    int size = 0;
+    std::vector<uint8_t> bytes;
 };
 
 rgb_image crop_of_picture(const tarni::large_picture& pic) {
@@ -82,7 +93,8 @@
     return inside / 16.0;
 }
 
-bool write_png_rgba(const std::string& path, const rgb_image& im) {
+// The image with its corners rounded, as PNG bytes; empty only if memory ran out.
+std::vector<uint8_t> encode_png_rgba(const rgb_image& im) {
     const int n = im.size;
     std::vector<uint8_t> px(size_t(n) * size_t(n) * 4);
     const double radius = n / 8.0;
@@ -99,25 +111,91 @@
     png_im.width = png_im.height = uint32_t(n);
     png_im.type = vpc::png::colour::rgba;
     png_im.pixels = px.data();
-    const std::string error = vpc::png::write(path, png_im);
+    return vpc::png::encode(png_im);
+}
+
+bool write_output(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string error = vpc::png::write_file(path, bytes);
     if (!error.empty()) std::fprintf(stderr, "tarni-icongen: %s\n", error.c_str());
     return error.empty();
 }
 
+// The icon theme tree: OUT/<N>x<N>/apps/tarni.png for each icon.
+bool write_png_files(const std::string& out, const std::vector<icon_png>& icons) {
+    for (const icon_png& icon : icons) {
+        const std::string n = std::to_string(icon.size);
+        const std::string dir = out + "/" + n + "x" + n + "/apps";
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        const std::string path = dir + "/tarni.png";
+        if (ec || !write_output(path, icon.bytes)) {
+            std::fprintf(stderr, "tarni-icongen: cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the low `count` bytes of value, least significant first.
+void put_le(std::vector<uint8_t>& file, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) file.push_back(uint8_t(value >> (8 * i)));
+}
+
+// One Windows icon file: a header, a directory entry per size (ascending, each size
+// once), then the images as whole PNG files, which Windows reads since Vista.
+bool write_ico(const std::string& path, std::vector<icon_png> icons) {
+    static_assert(crop_size <= 255, "a directory entry holds the size in one byte");
+    std::sort(icons.begin(), icons.end(),
+              [](const icon_png& a, const icon_png& b) { return a.size < b.size; });
+    icons.erase(std::unique(icons.begin(), icons.end(),
+                            [](const icon_png& a, const icon_png& b) { return a.size == b.size; }),
+                icons.end());
+
+    std::vector<uint8_t> file;
+    put_le(file, 0, 2);  // reserved
+    put_le(file, 1, 2);  // type: icon
+    put_le(file, uint32_t(icons.size()), 2);
+    size_t offset = 6 + 16 * icons.size();  // the first image follows the directory
+    for (const icon_png& icon : icons) {
+        put_le(file, uint32_t(icon.size), 1);  // width
+        put_le(file, uint32_t(icon.size), 1);  // height
+        put_le(file, 0, 2);                    // no palette; reserved
+        put_le(file, 1, 2);                    // planes
+        put_le(file, 32, 2);                   // bits per pixel
+        put_le(file, uint32_t(icon.bytes.size()), 4);
+        put_le(file, uint32_t(offset), 4);
+        offset += icon.bytes.size();
+    }
+    for (const icon_png& icon : icons)
+        file.insert(file.end(), icon.bytes.begin(), icon.bytes.end());
+
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "tarni-icongen: cannot write %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return write_output(path, file);
+}
+
 int usage() {
-    std::fprintf(stderr, "Usage: tarni-icongen --data DIR --out DIR SIZE...\n");
+    std::fprintf(stderr,
+                 "Usage: tarni-icongen --data DIR [--out DIR] [--ico FILE] SIZE...\n"
+                 "       (--out, --ico or both)\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string data, out;
+    std::string data, out, ico;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--data" || a == "--out") && i + 1 < argc) {
-            (a == "--data" ? data : out) = argv[++i];
+        if ((a == "--data" || a == "--out" || a == "--ico") && i + 1 < argc) {
+            (a == "--data" ? data : a == "--out" ? out : ico) = argv[++i];
         } else {
             char* end = nullptr;
             const long n = std::strtol(argv[i], &end, 10);
@@ -129,7 +207,7 @@
             sizes.push_back(int(n));
         }
     }
-    if (data.empty() || out.empty() || sizes.empty()) return usage();
+    if (data.empty() || (out.empty() && ico.empty()) || sizes.empty()) return usage();
 
     vpc::set_data_dir(data);
     tarni::load_graphics();  // a bad or missing file ends here with its message
@@ -142,15 +220,15 @@
     }
     const rgb_image crop = crop_of_picture(pic);
     tarni::free_pictures();
+    std::vector<icon_png> icons;
     for (int n : sizes) {
-        const std::string dir = out + "/" + std::to_string(n) + "x" + std::to_string(n) + "/apps";
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        const std::string path = dir + "/tarni.png";
-        if (ec || !write_png_rgba(path, reduce(crop, n))) {
-            std::fprintf(stderr, "tarni-icongen: cannot write %s\n", path.c_str());
+        icons.push_back({n, encode_png_rgba(reduce(crop, n))});
+        if (icons.back().bytes.empty()) {
+            std::fprintf(stderr, "tarni-icongen: out of memory at size %d\n", n);
             return 1;
         }
     }
+    if (!out.empty() && !write_png_files(out, icons)) return 1;
+    if (!ico.empty() && !write_ico(ico, std::move(icons))) return 1;
     return 0;
 }
